While a stream plays, the rotating information line shows the artist, album, year and ranking, then starts again. The title and comment in the file's tag do not appear there. A file played from outside the playlist goes by its file name, so its real title is missing from the rotation.

After the ranking, the line should also show the tag's title, unless the displayed song name already contains it, and then the tag's comment if there is one. Each should stay for four ticks. Tags that offer neither should keep today's rotation and timing exactly.

The information line is driven by a tick count kept in the SwitchIDTag caption. The comment above showInformationLine gives the rhythm: artist for three ticks, then album, year and ranking for four each. The ranking appears at count 12, and at count 15 the caption goes back to "0", so the next tick starts the pass again with the artist. Nothing in that rhythm leaves room for the tag's title or its comment.

The missing title matters most for files that do not come from the playlist. ClsMain::NowPlaying names a playlist entry by its row's text, but any other file by its own file name. For something like track01.mp3 the song name says little, and the rotation does not supply the title the tag holds. The comment is less important, but it often holds a remark about the recording, and it fits the same line.

I want the extra lines to come after the ranking, not between the existing ones. The artist, album, year and ranking then keep the ticks they have today, and a file without extra information behaves exactly as before. Putting the title first would read more naturally, but it would move each later text to a different count for any file that has a title, and other code or tests may rely on those counts.

The title should only appear when it adds something. A playlist row probably already contains the title, so repeating it four ticks at a time would be noise. I compare against named_.song, the name fixed when the track starts, and ignore case. I prefer it to the caption of the title line, because that text carries the marquee's gap and is probably shifted while it scrolls, so a search in it could fail at random. A tag title cut to its fixed width still matches, because the cut text is part of the full one.

The comparison is a plain substring test, and that has a cost: a very short title can happen to occur inside an unrelated file name, and it is then left out. Matching on word boundaries would need rules for underscores, brackets and track numbers. The opposite miss, where My_Song.mp3 does not contain "My Song", only shows the title once more, which is harmless. I accept both.

The texts come from the library window's boxes, as showTag fills them. Its description says each text is shown in its full fixed width, so an empty comment can arrive as a run of spaces. I therefore trim before testing for emptiness, and the trimmed text is also what is shown. Text boxes keep a text only up to its first NUL, so padding of that kind should not reach me. Text1T and Text5T are probably the title and the comment, following the usual field order of such a tag; that has to be checked against showTag.

For the timing, I build the list of extra lines from count 15 onwards and measure how far the count is past 15. If that distance has reached four times the number of lines, the pass ends and the caption returns to "0". Otherwise a new line is written on the first tick after the previous text's last one, that is at a distance of 1 or 5. One rule covers zero, one and two lines, so no separate case is needed for each combination.

Take a stream whose tag has neither a title nor a comment. Under the present code, count 15 resets the caption to "0". Under the new code the list is empty, the distance is 0, and 0 is not less than 0, so the same tick resets it to "0" as well. The ranking still has its four ticks, counts 12 to 15, and the artist follows on the next one.

Now take track01.mp3 with the title "Blue Hills" and the comment "Live in Paris". Today count 15 resets the pass and neither text is ever written. With the new rule, count 15 leaves the ranking up, count 16 writes "Title: Blue Hills", count 20 writes "Comment: Live in Paris", and count 23 resets. If the song name were "Blue Hills" instead, the comment would take count 16 and the pass would end at count 19.

The boxes belong to an editor, so their contents can change during a pass. Because the list is rebuilt on each of these late ticks, a comment cleared halfway simply makes the distance too large, and the pass ends on the next tick. The index into the list cannot run past its end, since the length check comes first. SwitchIDTag can now rise above 15, up to 23, so I should check that no other code treats 15 as its ceiling. The audio host is released on every stop, so the count starts afresh for the next stream.

Tests should pin the unchanged case first: with both boxes blank or holding only spaces, count 15 gives "0" and InfoIDTag keeps the ranking. Then a comment alone should appear at count 16 and reset at 19, and a title plus a comment should appear at 16 and 20 and reset at 23. A further case should give a title that differs from the song name only in letter case and expect no title line. All of this fits in this one source file, because the helpers need nothing from the class beyond named_.song.

@@ -1,6 +1,8 @@
 // The audio host's once-a-second tick: position, times, status, the rotating
 // information line and the end of the track; and the per-track display that
 // the first tick of each stream brings.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/ctlScrollbar.h"
@@ -21,9 +23,34 @@
 // The seek slider counts in units of this many bytes while a stream plays.
 constexpr double kSliderUnit = 100000;
 
+// The ranking's last tick in a pass of the information line.  The pass ends
+// there unless the tag has more to show.
+constexpr int kRankingEnd = 15;
+// How many ticks each further line of the tag stays.
+constexpr int kExtraLineTicks = 4;
+
 // A byte count as the engine gives it, -1 when it fails.
 QString bytesText(audio::QWORD bytes) {
     return QString::number(static_cast<std::int64_t>(bytes));
+}
+
+// A text of the tag editor without the padding of its fixed width.
+QString fieldText(const ui::TextBox& field) {
+    return field.Text().trimmed();
+}
+
+// What a pass of the information line shows after the ranking: the tag's
+// title, unless the song's name holds it already, and the tag's comment.
+// Empty when there is neither.
+QStringList extraLines(const MediaLibrary& library, const QString& song) {
+    QStringList lines;
+    const QString title = fieldText(library.Text1T);
+    if (!title.isEmpty() && !song.contains(title, Qt::CaseInsensitive))
+        lines.append("Title: " + title);
+    const QString comment = fieldText(library.Text5T);
+    if (!comment.isEmpty())
+        lines.append("Comment: " + comment);
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     step([&] { showInformationLine(); });
 }
 
-// Artist for three ticks, then album, year and ranking for four each.
+// Artist for three ticks, then album, year and ranking for four each; then,
+// where the tag has them, its title (if the song's name lacks it) and its
+// comment, also for four each.
 void frmBass::showInformationLine() {
     Main& m = form<Main>();
     MediaLibrary& library = form<MediaLibrary>();
@@ -85,9 +114,18 @@
         case 12:
             app().module<Top10>().ShowTopPosition();
             return m.InfoIDTag.setCaption(m.PozInTop.Caption());
-        case 15:
-            return SwitchIDTag.setCaption("0");
     }
+    if (count < kRankingEnd)
+        return;
+    // Read again at each of these ticks: the tag editor may change meanwhile,
+    // and a pass left with fewer lines just ends sooner.
+    const QStringList extra = extraLines(library, named_.song);
+    const int past = count - kRankingEnd;
+    if (past >= extra.size() * kExtraLineTicks)
+        return SwitchIDTag.setCaption("0");
+    // The text before has had its last tick: the next line takes its place.
+    if (past % kExtraLineTicks == 1)
+        m.InfoIDTag.setCaption(extra.at(past / kExtraLineTicks));
 }
 
 void frmBass::StreamLength_Change() {
